Simplify how the desktop page of the do-not-disturb day editor is put together. Its constructor decides whether there is a way back, reads the day's name and picks a fallback title, all in the middle of the layout code, although these details matter only to the page header. `refresh()` in turn copies the complete button description and hands it back just to switch the button's action on or off. Both make a small page harder to read and to change safely. The page must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of `NoMolestarDiaDesktopLayout` does two kinds of work at once. It assembles the page, and it also works out what the header says. For the header it asks the `NavigationService` whether `canGoBack()` holds, creates a `BackLink` if so, reads `dayLabel()`, and falls back to "Día" when that label is empty. The locals `back` and `label` exist only to fill `SettingsPageHeader::Params`, yet they stay in scope while the card is built, where they mean nothing.

`refresh()` has a different kind of excess. It copies the whole `AppButton::Params` out of `_done`, replaces `onPressed`, and moves the copy back through `setParams`. The label, icon and size travel along although none of them changes. The new value comes from a conditional expression whose two branches are both spelled out as `std::function<void()>`. The real rule, that a valid day gives the button an action and an invalid day takes it away, is hidden behind those conversions.

For the header I want one file-local function, `buildDayHeader`, which takes the view model and the button and returns the finished `SettingsPageHeader`. It belongs in an unnamed namespace and not in the class, because it needs no member beyond those two arguments, and a private member would mean changing the class declaration for no gain. I leave the card in the constructor. It uses the view model once, to create the `NoMolestarDiaEditor`, and involves no decision, so moving it out would add a name without making anything clearer.

For the button, `AppButton` already offers `setOnPressed`, which expresses exactly what `refresh()` wants. A plain `if` on `vm->isValid()` then passes either the lambda that calls `vm->apply()` or an empty function. `setOnPressed` takes a `std::function<void()>`, so the lambda converts by itself and `{}` gives the empty value. I considered keeping `setParams` and only tidying the conditional, but the copy of unrelated fields would remain.

Two examples show that the results match. If `dayLabel()` returns "Lunes" and `canGoBack()` is true, the header gets the title "Lunes" and a back link labelled "Horario de No Molestar", both today and with `buildDayHeader`. If `dayLabel()` returns an empty string and `canGoBack()` is false, both forms give the title "Día" and a null `backLink`. In `refresh()`, an `isValid()` of true leaves `_done` with an action that calls `apply()`, and false leaves it with an empty one, in the present form as in the new one.

Order and lifetime need some care. The header is still created after `_done` has its object name and before the card, so the sequence of construction does not move. `SettingsPageHeader` takes over the back link and the actions it is given, so the function can return a header without a parent, just as the constructor holds one today. The back link's lambda captures the view model pointer by value, so it does not depend on the function's locals after the return. The history and the day's name are still read once, and the comments that explain this move along with the code they describe.

The one assumption I want to check is that `setOnPressed` updates the button's enabled look in the same way as `setParams`. That is probably so, since a button without `onPressed` is documented as disabled and drawn at half opacity, but it lies in the button's own implementation. The comment at the top of the file also needs new wording, because it places the building of the header in the constructor itself.

No caller has to change: `NoMolestarDiaView` constructs the layout with the view model alone, and that signature stays. A test should pin down that the button found as "dnd-day-done" has an action for a valid day, loses it when the day becomes invalid and gets it back afterwards. It should also cover the header with and without a page to return to, and the "Día" fallback for an empty label.

@@ -1,8 +1,8 @@
 /*
  * Presents the day editor as a desktop page, with the button in the header and the form in a card.
  * The form is a NoMolestarDiaEditor that listens to the same view model and redraws itself, so
- * refresh() here only has to update the button. Both the header and the card are built once, in
- * the constructor.
+ * refresh() here only has to set the button's action. Both the header, from buildDayHeader(), and
+ * the card are built once, while the page is constructed.
  */
 #include "ui/views/availability/no_molestar_dia/no_molestar_dia_desktop_layout.h"
 
@@ -21,6 +21,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The settings header of the page: the day's name as its title, the way back when there is one,
+// and `done` as its only action.
+SettingsPageHeader *buildDayHeader(NoMolestarDiaViewModel *vm, AppButton *done)
+{
+    BackLink *back = nullptr;
+    // The history is checked once, at construction. With nowhere to go back to, the header
+    // receives a null back link.
+    if (core::locator().get<core::NavigationService>().canGoBack())
+        back = new BackLink(QStringLiteral("Horario de No Molestar"), [vm] { vm->goBack(); });
+    // Read a single time, which is enough because neither this page nor its form offers a way to
+    // change the weekday.
+    const QString label = vm->dayLabel();
+    return new SettingsPageHeader(
+        SettingsPageHeader::Params{.title = label.isEmpty() ? QStringLiteral("Día") : label,
+                                   .subtitle = QStringLiteral("Franja en la que recibes avisos"),
+                                   .backLink = back,
+                                   .actions = {done}});
+}
+
+} // namespace
+
 NoMolestarDiaDesktopLayout::NoMolestarDiaDesktopLayout(NoMolestarDiaViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _viewModel(viewModel)
 {
@@ -30,19 +53,7 @@
                                             .icon = AppIcon(LucideIcons::check),
                                             .size = AppButtonSize::small});
     _done->setObjectName(QStringLiteral("dnd-day-done"));
-    BackLink *back = nullptr;
-    // The history is checked once, at construction. With nowhere to go back to, the header
-    // receives a null back link.
-    if (core::locator().get<core::NavigationService>().canGoBack())
-        back = new BackLink(QStringLiteral("Horario de No Molestar"), [vm] { vm->goBack(); });
-    // Read a single time, which is enough because neither this page nor its form offers a way to
-    // change the weekday.
-    const QString label = vm->dayLabel();
-    auto *header = new SettingsPageHeader(
-        SettingsPageHeader::Params{.title = label.isEmpty() ? QStringLiteral("Día") : label,
-                                   .subtitle = QStringLiteral("Franja en la que recibes avisos"),
-                                   .backLink = back,
-                                   .actions = {_done}});
+    auto *header = buildDayHeader(vm, _done);
     auto *card = new SettingsCard(SettingsCard::Params{.children = {new NoMolestarDiaEditor(vm)}});
     card->setMaximumWidth(kMaxCardWidth);
     auto *holder = new QWidget;
@@ -63,11 +74,12 @@
 void NoMolestarDiaDesktopLayout::refresh()
 {
     NoMolestarDiaViewModel *vm = _viewModel;
-    AppButton::Params done = _done->params();
     // The button has an action only while the day is valid, and it is evaluated again after each
     // change.
-    done.onPressed = vm->isValid() ? std::function<void()>([vm] { vm->apply(); }) : std::function<void()>();
-    _done->setParams(std::move(done));
+    if (vm->isValid())
+        _done->setOnPressed([vm] { vm->apply(); });
+    else
+        _done->setOnPressed({});
 }
 
 #include "moc_no_molestar_dia_desktop_layout.cpp"
